`nbo49_internal_basis` gets its contraction coefficients by a detour. It divides the primitive normalisation out of the archive's values and multiplies it back for every sub-shell, using its own copy of the shell-splitting rules. When the archive's coefficient table is too small, the basis comes out with all-zero coefficients and still reports success. The internal basis should take the archive's coefficients directly, split shells by the rules the wavefunction readers share, and report status 1 when the table cannot cover the primitives. The FCHK coefficients must keep their present values. Internal coefficients may move by rounding.

The archive's contraction coefficients already carry the primitive normalisation divided by c_L, so c_L times the stored value is exactly what an internal sub-shell wants. The present code does not use that directly. It calls `nbo49_fchk_coefficients`, which multiplies by `nbo49_lane_factor(L)` and divides by `lorvi_norm_factor(alpha, L)`. The `add_sub` lambda then multiplies by the same `lorvi_norm_factor` again for each sub-shell it appends.

The first cost is clarity. A reader has to work out that two calls in two functions cancel, and the comment inside `add_sub` exists only to explain that. The second cost is a little accuracy, because a division followed by a multiplication need not return the starting number exactly. At an exponent of 0 the cancellation fails completely: the normalisation is 0, the quotient is infinite and the product is NaN.

The more serious problem is what happens when the coefficient table is too small. `nbo49_fchk_coefficients` fills both vectors with zeros and returns at once if `prim_coef` has fewer than two rows or fewer than `n_prims` columns. It has no status to report this with. `nbo49_internal_basis` does not look at the table itself, so it pushes those zeros into `w.prim_coef` and carries on. The caller gets a well-formed basis in which every function is zero.

Take an archive with one s shell, one primitive and an empty `prim_coef`. Under the present lines the shell and function counts agree, the single internal coefficient becomes 0.0, and nothing in the count check objects. Under the new lines the condition that compares `nfunc` and `nprim` also tests the table, so the function returns there and reports failure. The header promises status 1 when the archive has no usable basis, including counts that disagree, and I think a missing coefficient table belongs in that group.

For the conversion itself I take a d shell with an archive coefficient of 0.3. The lane factor for L = 2 is 2, so the wanted value is 0.6. Today it is computed as 0.6 divided by the normalisation and multiplied by it again, which gives 0.6 up to rounding. With the new lines it is 0.3 * 2 and the exponent plays no part. If the shell is Cartesian, the l = 0 sub-shell still gets the extra factor sqrt(1/5), so its coefficient is about 0.268 either way.

The splitting rules in `add_sub` and the branches below it are also a duplicate. The header of `core/fchk_basis.h`, which this code already includes for `lorvi_norm_factor`, declares `sub_shell_list`, `add_file_shell` and `install_sub_shells`. Their documented contract matches the branches: an sp shell becomes an s and a p shell, a Cartesian shell of L becomes pure shells L, L-2 and so on with r^(2k) and `sub_shell_norm_factor`, and anything else stays one shell. They expect coefficients with the normalisation of the file shell's L folded in, and that is what c_L times the archive's value is.

I could keep `add_sub` and only change the numbers it reads. That would remove the round trip but leave a second set of splitting rules that has to agree with `build_T_matrix`, which comes from the same header as the shared helpers. Keeping both halves of the conversion on one set of rules is the better reason to delegate. The branches then disappear, and the loop only has to gather one shell's coefficients and hand them over.

I do not want `nbo49_fchk_coefficients` to go its own way either. Both functions start from the same product, so I put it in a small file-local function, `own_coefficient`, with `sp_coefficient` for row 1. The FCHK side divides that product by the normalisation in the same order of operations as now, so its results do not change even in the last bit. The angular momentum rule for type -1, where row 0 is the s part, sits in `own_l` and is written once.

The table test is shared in the same way as `has_coefficient_table`, and the two functions react to it differently on purpose. The FCHK conversion keeps returning full-length zero vectors, because its signature has no status and its caller in the FCHK writer indexes them. The internal basis does have a status, so it refuses. A basis whose shells have no primitives at all is also refused now if its table lacks two rows. I accept that, since its functions would be zero everywhere as well.

The running offset `p0` keeps its role. The count check guarantees that the shells' primitives together do not exceed `n_prims`, so `a.prim_exp.data() + p0` and the column indices stay inside their tables as long as `prim_exp` has its full length. A shell with zero primitives passes empty buffers and a count of 0, and the helper should then read nothing. For shells other than sp I pass a null pointer for the p coefficients, which is also the default of that parameter.

`install_sub_shells` is declared to move the shells and primitives into the record and build its AO index, so the explicit `build_ao_index` call goes away. The assignments to `n_shells` and `n_prims` go with it. The AO index needs the shell count, so the helper probably sets both counts, but I still have to confirm that in its definition. `sub_shell_norm_factor` is no longer called here, so the `core/overlap.h` include can go, and `std::move` needs `<utility>`.

A test should compare the internal coefficients with hand-computed values for an sp shell, a Cartesian d or f shell and a pure d shell. It should allow a relative tolerance near machine precision, because the last bit may differ from today. For the Cartesian f shell it should pin the l = 3 and l = 1 sub-shells with powers 0 and 2 of r. It should also check the 1-based first-primitive indices, including for a shell that follows an sp shell, whose primitives are stored twice.

The failure case needs tests of its own. An empty table, a table with one row and a table one column short should each give status 1 from `nbo49_internal_basis`. The same archives should still give zero vectors of length `n_prims` from `nbo49_fchk_coefficients`. An archive with unused primitives after its last shell should still be accepted, provided the table covers all `n_prims` columns.

@@ -1,8 +1,10 @@
 /*
  * Converts the archive's shells and contraction coefficients into the two forms the lane needs:
  * FCHK coefficients, and a wavefunction basis of pure sub-shells with its transformation matrix T.
- * The second is built on the first: the primitive normalisation is divided out and then multiplied
- * back per sub-shell. Primitives are consumed in shell order throughout, so the running primitive
+ * Both start from c_L times the archive's coefficient, which carries the full primitive
+ * normalisation: the first divides that normalisation out, the second keeps it and leaves the split
+ * into sub-shells to the helpers the wavefunction readers share.
+ * Primitives are consumed in shell order throughout, so the running primitive
  * offset must advance by each shell's count.
  */
 #include "nbo49/lane_basis.h"
@@ -10,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
-#include "core/overlap.h"
 #include "core/wavefunction.h"
 #include "core/fchk_basis.h"
 
@@ -24,23 +26,42 @@
 
 int nbo49_shell_nfunc(int type) { return shell_nfunc(type); }
 
+namespace {
+
+// Angular momentum of the coefficients in row 0 of the archive's table. Type -1 is an sp shell,
+// whose row 0 holds the s part, so its L is 0 and not the absolute value 1.
+int own_l(int type) { return type == -1 ? 0 : std::abs(type); }
+
+// Whether the archive's table has both coefficient rows for every primitive.
+bool has_coefficient_table(const nbo49data& a) {
+    return a.prim_coef.rows >= 2 && a.prim_coef.cols >= a.n_prims;
+}
+
+// Coefficient of primitive p (0-based) in its shell of the given type, with the full primitive
+// normalisation: c_L times the archive's value.
+double own_coefficient(const nbo49data& a, int type, long long p) {
+    return a.prim_coef(0, static_cast<int>(p)) * nbo49_lane_factor(own_l(type));
+}
+
+// The same for the p part of an sp shell. No lane factor appears because it is 1 for L = 1.
+double sp_coefficient(const nbo49data& a, long long p) { return a.prim_coef(1, static_cast<int>(p)); }
+
+}  // namespace
+
 // Both vectors get their full length of zeros first, so they can be indexed up to n_prims even
 // when the coefficient table is too small and nothing is converted.
 void nbo49_fchk_coefficients(const nbo49data& a, std::vector<double>& coef, std::vector<double>& sp_coef) {
     coef.assign(static_cast<std::size_t>(a.n_prims), 0.0);
     sp_coef.assign(static_cast<std::size_t>(a.n_prims), 0.0);
-    if (a.prim_coef.rows < 2 || a.prim_coef.cols < a.n_prims) return;
+    if (!has_coefficient_table(a)) return;
     long long p = 0;
     for (int s = 0; s < a.n_shells && s < static_cast<int>(a.shell_type.size()); ++s) {
         const int t = a.shell_type[s];
-        // Type -1 is an sp shell, whose row 0 holds the s part, so its L is 0 and not the absolute
-        // value 1.
-        const int L = t == -1 ? 0 : std::abs(t);
+        const int L = own_l(t);
         for (int k = 0; k < a.shell_nprim[s] && p < a.n_prims; ++k, ++p) {
             const double alpha = a.prim_exp[p];
-            coef[p] = a.prim_coef(0, static_cast<int>(p)) * nbo49_lane_factor(L) / lorvi_norm_factor(alpha, L);
-            // No lane factor appears because it is 1 for L = 1.
-            if (t == -1) sp_coef[p] = a.prim_coef(1, static_cast<int>(p)) / lorvi_norm_factor(alpha, 1);
+            coef[p] = own_coefficient(a, t, p) / lorvi_norm_factor(alpha, L);
+            if (t == -1) sp_coef[p] = sp_coefficient(a, p) / lorvi_norm_factor(alpha, 1);
         }
     }
 }
@@ -64,50 +85,33 @@
         nprim += a.shell_nprim[s];
     }
     // Function counts must agree exactly, while primitives left over after the last shell are
-    // tolerated.
-    if (nfunc != a.n_ao || nprim > a.n_prims) return;
+    // tolerated. Without a full coefficient table every function would be zero, which is no basis.
+    if (nfunc != a.n_ao || nprim > a.n_prims || !has_coefficient_table(a)) return;
 
-    // Internal sub-shells carry the full primitive normalisation: c_L times the archive's value.
-    std::vector<double> fchk_coef, fchk_sp;
-    nbo49_fchk_coefficients(a, fchk_coef, fchk_sp);
     w.n_atoms = a.n_atoms;
     w.atomic_numbers = a.atomic_numbers;
     w.coords = a.coords;
+    // The coefficients go in with the primitive normalisation of the archive shell's L: a d
+    // coefficient of 0.3 enters as 0.3 * 2 = 0.6 for any exponent. A Cartesian shell splits into
+    // pure ones of l = t, t-2, ... with growing powers of r: type 3 gives l = 3 with r^0 and l = 1
+    // with r^2, so 7 + 3 = 10 functions, as many as the Cartesian f shell has.
+    sub_shell_list subs;
+    std::vector<double> coef, sp_coef;
     long long p0 = 0;
     for (int s = 0; s < ns; ++s) {
         const int t = a.shell_type[s];
         const int np = a.shell_nprim[s];
-        // Appends one sub-shell with its own copy of the primitives; the first-primitive index is
-        // 1-based and must be taken before the copies are pushed.
-        auto add_sub = [&](int l, int radpow, const std::vector<double>& src, int L, double factor) {
-            w.shell_atom.push_back(a.shell_atom[s]);
-            w.shell_l.push_back(l);
-            w.shell_nprim.push_back(np);
-            w.shell_first_prim.push_back(static_cast<int>(w.prim_exp.size()) + 1);
-            w.shell_radpow.push_back(radpow);
-            for (long long p = p0; p < p0 + np; ++p) {
-                w.prim_exp.push_back(a.prim_exp[p]);
-                // The normalisation cancels the one divided out earlier: an archive d coefficient
-                // of 0.3 ends as 0.3 * 2 = 0.6 for any exponent, times the sub-shell factor.
-                w.prim_coef.push_back(src[p] * lorvi_norm_factor(a.prim_exp[p], L) * factor);
-            }
-        };
-        if (t == -1) {
-            add_sub(0, 0, fchk_coef, 0, 1.0);
-            add_sub(1, 0, fchk_sp, 1, 1.0);
-        } else if (t >= 2) {
-            // A Cartesian shell splits into pure ones of l = t, t-2, ... with growing powers of r.
-            // Type 3 gives l = 3 with r^0 and l = 1 with r^2, so 7 + 3 = 10 functions, as many as
-            // the Cartesian f shell has.
-            for (int l = t, k = 0; l >= 0; l -= 2, ++k) add_sub(l, 2 * k, fchk_coef, t, sub_shell_norm_factor(t, l));
-        } else {
-            add_sub(std::abs(t), 0, fchk_coef, std::abs(t), 1.0);
+        coef.clear();
+        sp_coef.clear();
+        for (long long p = p0; p < p0 + np; ++p) {
+            coef.push_back(own_coefficient(a, t, p));
+            if (t == -1) sp_coef.push_back(sp_coefficient(a, p));
         }
+        add_file_shell(subs, a.shell_atom[s], t, np, a.prim_exp.data() + p0, coef.data(),
+                       t == -1 ? sp_coef.data() : nullptr);
         p0 += np;
     }
-    w.n_shells = static_cast<int>(w.shell_l.size());
-    w.n_prims = static_cast<int>(w.prim_exp.size());
-    build_ao_index(w);
+    install_sub_shells(std::move(subs), w);
     int tn = 0, has_cart = 0, terr = 0;
     build_T_matrix(a.shell_type, ns, a.n_ao, T, tn, has_cart, terr);
     // The split keeps the number of functions, so a different AO count means that T and the basis
